The rule editor tests check Ctrl+Down and the bottom of a long search, but not the way back. Cover Ctrl+Up returning a moved line to its place, and Shift+Tab going up through a long search line by line, so upward keyboard use cannot break unnoticed.

RuleEditor promises keyboard use in both directions: Ctrl+Up and Ctrl+Down move the line with the focus among its neighbours, and a line that gets the focus has its neighbours' widgets made so that both Tab and Shift+Tab find them. The keyboard test sends Ctrl+Down and expects the moved row at index 3, then turns to the group pop-up. The long-search test ends once line 59 has the right geometry and is visible. If Ctrl+Up did nothing, or Shift+Tab skipped a line, these checks would still pass.

I extend the two existing tests rather than write new ones, because each already stands where the way back begins. After the Ctrl+Down check, the moved line is at index 3 and should still hold the focus, since the editor keeps the widgets of lines that stay. I assert that first, because the next key goes to whatever has the focus. Ctrl+Up must then give index 2. A second Ctrl+Down returns the row to index 3, so the steps that follow start from the same order of lines as before.

In the long search, reached should be 59 when the walk back starts; the forward walk that sets it probably guarantees this. Each Shift+Tab may stay on the same line or go up by one. With reached at 59, a focus on line 59 or 58 passes, while line 57 fails as a skip and names both lines. If the focus leaves the lines, rowOfWidget gives -1, which is below reached - 1 as long as reached is above 0, so the test stops there too. The loop is bounded at 1000 presses, and the final check requires line 0, so a focus stuck on one line also fails.

An editor that ignored Ctrl+Up shows the difference: today the test passes with the row at 3, and with the new check it fails because 3 is not 2. I rely on the documented behaviour of the editor here, so no production code has to change. The walk stops at line 0, and where Shift+Tab goes above the first line stays outside this test.

@@ -171,6 +171,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
     settle();
     EXPECT_EQ(criteria().rowForRowDescription(moved.get()), 3);
+    // The focus went with it: Ctrl+Up moves it back up, Ctrl+Down down again.
+    ASSERT_TRUE(editor->line(3)->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(criteria().rowForRowDescription(moved.get()), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(criteria().rowForRowDescription(moved.get()), 3);
 
     // The group pop-up: End picks NONE.
     QComboBox* combination = editor->line(0)->popUp(0);
@@ -267,6 +275,17 @@
     widgets::RuleEditorLine* last = editor->line(59);
     EXPECT_EQ(last->geometry(), QRect(0, 59 * editor->lineHeight(), editor->width(), editor->lineHeight()));
     EXPECT_FALSE(last->visibleRegion().isEmpty());
+
+    // Shift+Tab goes back up through the lines, one after the other.
+    for (int presses = 0; presses < 1000 && reached > 0; ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        const int row = rowOfWidget(focused);
+        ASSERT_LE(row, reached) << "Shift+Tab went down to line " << row << " from " << reached;
+        ASSERT_GE(row, reached - 1) << "Shift+Tab skipped from line " << reached << " to " << row;
+        reached = row;
+        QTest::keyClick(focused, Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(RuleEditorWidgetTest, TextThatDoesNotReadIsMarkedAndKept)
